The start benchmark prints a goal, ListEvents max below 500 ms, but it never says whether a run kept that goal, and it always exits with 0. Each of the four starts is measured only once, so a slow start cannot be told from noise. The reported calls also include one that was already over before the start began. Please report only calls that overlap the start, and state whether the goal was met. Add `--rounds N` to repeat the four starts under comparable conditions with a summary, and `--check` to exit with 1 when the goal is not met.

The heading above the four starts names a goal, "ListEvents max < 500 ms", but that number exists only inside the format string. Nothing compares the measured maximum with it, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to read two lines and do the comparison by eye, and a script cannot use the result at all.

Before I add a verdict, the numbers under it have to be right. In `start`, the lister thread makes its first call at once, and the main thread sleeps 100 ms before it calls `StartIngest`. If that first call takes less than about 100 ms, it is over before the start begins, yet its latency still goes into `out.calls`. The comment on `Outcome::calls` says the calls began while the start ran, and for this first call that is false.

With a large card this only adds one idle sample and shifts the median a little. With a small card it misleads. Suppose the first call takes 30 ms and the start returns after 0.2 s. The next call is due 500 ms after the first, so none is made during the start. The present code then prints one call with a median and a maximum of 30 ms, which looks like a comfortable pass although nothing was measured under load.

I therefore record when each call began and ended, and `start` decides after the join which of them count. A call counts when it ended after `t0` and began before `StartIngest` returned. I considered simply dropping the first call, but that would be wrong when the first `ListEvents` takes longer than the 100 ms head start: such a call really does overlap the start and may be the slowest one. The second condition covers the small window in which the lister has read `starting` as true, the start returns, and the call begins only then.

The vector of calls is written by the lister and read by the main thread only after `join`, so it needs no lock. For the same reason the time of the return is taken immediately after `StartIngest`, before the flag is cleared. The time spent waiting for the lister therefore stays out of `startSeconds`, as it does today.

Take a listing start whose calls last 30, 40 and 620 ms, where the first one is over before the start begins. The present lines print 3 calls, a median of 40 ms and a maximum of 620 ms, and the process exits with 0. The new lines print 2 calls. The median becomes 620 ms, because the middle element is still taken at index `size() / 2`, which is the upper one of two. The maximum stays at 620 ms, the goal is reported as not met, and with `--check` the exit status is 1.

In the small-card case the filtered list is empty. The listing line then says that there was no `ListEvents` call meanwhile, where the present `print` would stay silent for an empty list. `judge` counts such a start separately and does not treat it as a pass, because a check that measured nothing should not succeed. The verdict line gives the number of misses and the number of starts without a call, so the reader can see that a larger card is the remedy.

The goal becomes the constant `kListGoal`, used both in the heading and in the comparison, so the printed limit and the judged limit cannot drift apart. It has the same value as `kListEvery`, but it means something different, so I keep the two apart. The heading says "less than", so a call of exactly 500 ms counts as a miss. Each start is judged by its own slowest call, so a single bad round is enough to miss the goal.

I make the non-zero exit status optional. Today every completed run returns 0, and somebody may chain this program with other benchmarks. The verdict itself is always printed, since it costs nothing, and `--check` only decides whether the verdict reaches the exit status. A command line that is not understood still returns 2, so a wrong option and a missed goal stay distinguishable.

For `--rounds`, the simplest way would be to loop over the four starts with more and more events. Each round, however, adds two events with all the card's files, which is 200,000 file rows at the default size, and the event list counts over the files it knows. Later rounds would then measure a larger catalogue, not the variation between runs. `DeleteEvent` removes every record of an event and never touches a drive, so I delete the previous round's two events before the next round starts.

That order also leaves the last round's events in place. The closing line about idle `ListEvents` with `2 * files` more files therefore stays true for any number of rounds, and a run with one round never deletes anything. Deletion does not restore the database file to its first state byte for byte, since audit entries and free pages probably remain. The rounds are therefore comparable in the number of files, not identical.

Whatever a cancelled backup had already copied stays on the drives after its event is deleted. For this reason rounds after the first put their number into the event names, so no name is used twice. The first round keeps "Big" and "Big two", and it uses the event that `InspectCard` has already looked at, so the default run does the same work as now.

The four starts become a small table of `Series`, each with its label, whether the page is listing, and its outcomes. Each start is still printed as soon as it finishes, which matters when a round takes a while. With more than one round, a summary follows: the median start time with its lowest and highest value, and the latencies of all rounds pooled. Start times of 2.0, 2.6 and 2.1 s give 2.10 s with a range of 2.00 to 2.60. For a single round I leave the summary out, because it would repeat the lines just above it.

Parsing moves into `parseArgs`, because two more options would make the loop in `main` hard to follow, and a round count below 1 leads to the usage text. Worth checking by hand are a default run, a run with `--rounds 2`, whose second round must create and delete its events without an error, and a run with a tiny `--files` value and `--check`. That last run should exit with 1 whenever no call overlaps one of the listing starts.

@@ -5,9 +5,13 @@
 // fingerprint, inspection), then four starts: the card new to an event, and
 // the same card again after that backup was cancelled (every file known,
 // every copy queued again), each with ListEvents called every 500 ms
-// meanwhile and alone (the latency of each call that began before the start
-// returned). Each backup is cancelled as soon as it has started.
-// Run: build/bench/start_bench [--files N] [--card-dir FOLDER]
+// meanwhile and alone (the latency of each call that overlapped the start).
+// Each backup is cancelled as soon as it has started. --rounds repeats the
+// four starts with new events, after deleting those of the round before, and
+// sums the rounds up. The program says whether the goal for ListEvents was
+// met; with --check its exit status is 1 when it was not.
+// Run: build/bench/start_bench [--files N] [--rounds N] [--check]
+//      [--card-dir FOLDER]
 // (the card goes to a temporary folder in FOLDER, default /dev/shm; the
 // catalogue and the drives to the system's temporary folder)
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,36 @@
 
 namespace {
 
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+struct Options {
+  int files = 100'000;
+  int rounds = 1;
+  bool check = false;  // exit status 1 when the goal is not met
+  std::string cardBase = "/dev/shm";
+};
+
+// The options of the command line; nothing when it is not understood.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+      opt.files = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      opt.rounds = std::atoi(argv[++i]);
+      if (opt.rounds < 1) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      opt.check = true;
+    } else if (std::strcmp(argv[i], "--card-dir") == 0 && i + 1 < argc) {
+      opt.cardBase = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double since(Clock::time_point t0) { return seconds(Clock::now() - t0); }
 
 template <typename F>
 double best(int rounds, F&& f) {
@@ -125,10 +157,12 @@
 
 struct Outcome {
   double startSeconds = 0;
-  std::vector<double> calls;  // ListEvents calls that began while the start ran
+  std::vector<double> calls;  // seconds of each ListEvents call that overlapped the start
 };
 
 constexpr auto kListEvery = std::chrono::milliseconds(500);
+// The goal: every ListEvents call during a start takes less than this.
+constexpr auto kListGoal = std::chrono::milliseconds(500);
 
 // Starts the backup, with or without another thread calling ListEvents every
 // kListEvery meanwhile, and cancels it once started.
@@ -136,14 +170,18 @@
   auto ctx = core::Context::background();
   std::atomic<bool> starting{true};
   Outcome out;
+  struct Call {
+    Clock::time_point began, ended;
+  };
+  std::vector<Call> calls;  // the lister's alone until it is joined
   std::thread lister;
   if (listing) {
     lister = std::thread([&] {
       while (starting.load()) {
-        auto t0 = Clock::now();
+        auto began = Clock::now();
         svc.ListEvents(ctx);
-        out.calls.push_back(since(t0));
-        std::this_thread::sleep_until(t0 + kListEvery);
+        calls.push_back({began, Clock::now()});
+        std::this_thread::sleep_until(began + kListEvery);
       }
     });
     // The lister's first call happens before the start begins.
@@ -151,21 +189,81 @@
   }
   auto t0 = Clock::now();
   int64_t ingest = svc.StartIngest(ctx, "bench", req);
-  out.startSeconds = since(t0);
+  auto returned = Clock::now();
   starting.store(false);
   if (lister.joinable()) lister.join();
+  out.startSeconds = seconds(returned - t0);
+  for (const Call& c : calls) {
+    if (c.ended > t0 && c.began < returned) out.calls.push_back(seconds(c.ended - c.began));
+  }
   svc.CancelIngest(ingest);
   svc.WaitIdle(ctx);
   return out;
 }
 
-void print(const char* what, Outcome o) {
-  std::printf("  %-40s StartIngest %6.2f s", what, o.startSeconds);
-  if (!o.calls.empty()) {
-    std::sort(o.calls.begin(), o.calls.end());
-    std::printf("; ListEvents meanwhile: %3zu calls, median %4.0f ms, max %5.0f ms", o.calls.size(),
-                o.calls[o.calls.size() / 2] * 1e3, o.calls.back() * 1e3);
-  }
+// One of the four starts, with its outcome in each round.
+struct Series {
+  const char* what;
+  bool listing;
+  std::vector<Outcome> outcomes;
+};
+
+// Sorts the values (at least one) and returns the middle one, the upper of
+// two.
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void printCalls(std::vector<double> calls) {
+  if (calls.empty()) {
+    std::printf("; no ListEvents call meanwhile");
+    return;
+  }
+  double mid = median(calls);
+  std::printf("; ListEvents meanwhile: %3zu calls, median %4.0f ms, max %5.0f ms", calls.size(),
+              mid * 1e3, calls.back() * 1e3);
+}
+
+// The median and range of the start over the rounds, and the calls of all
+// rounds together.
+void printSummary(const Series& s) {
+  std::vector<double> starts, calls;
+  for (const Outcome& o : s.outcomes) {
+    starts.push_back(o.startSeconds);
+    calls.insert(calls.end(), o.calls.begin(), o.calls.end());
+  }
+  double mid = median(starts);
+  std::printf("  %-40s StartIngest %6.2f s (%.2f to %.2f)", s.what, mid, starts.front(),
+              starts.back());
+  if (s.listing) printCalls(calls);
+  std::printf("\n");
+}
+
+// Prints and returns whether every start with the page listing met the goal.
+// One that no call overlapped shows nothing, so it does not count as met.
+bool judge(const std::vector<Series>& all) {
+  int starts = 0, missed = 0, unjudged = 0;
+  for (const Series& s : all) {
+    if (!s.listing) continue;
+    for (const Outcome& o : s.outcomes) {
+      ++starts;
+      if (o.calls.empty()) {
+        ++unjudged;
+      } else if (*std::max_element(o.calls.begin(), o.calls.end()) >= seconds(kListGoal)) {
+        ++missed;
+      }
+    }
+  }
+  bool met = missed == 0 && unjudged == 0;
+  std::printf("goal %s: of %d starts with listing, %d missed it and %d had no call to judge by\n",
+              met ? "met" : "not met", starts, missed, unjudged);
+  return met;
+}
+
+void print(const Series& s, const Outcome& o) {
+  std::printf("  %-40s StartIngest %6.2f s", s.what, o.startSeconds);
+  if (s.listing) printCalls(o.calls);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -173,24 +271,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 100'000;
-  std::string cardBase = "/dev/shm";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-      files = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--card-dir") == 0 && i + 1 < argc) {
-      cardBase = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--files N] [--card-dir FOLDER]\n", argv[0]);
-      return 2;
-    }
-  }
+  std::optional<Options> opt = parseArgs(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--check] [--card-dir FOLDER]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int files = opt->files;
   std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
   std::string dir = mkdtemp(tmpl.data());
-  std::string cardTmpl = cardBase + "/qs-card-XXXXXX";
+  std::string cardTmpl = opt->cardBase + "/qs-card-XXXXXX";
   std::string cardDir = mkdtemp(cardTmpl.data());
   setenv("QUILLSTOW_VOLUMES", (dir + "/volumes").c_str(), 1);
   auto ctx = core::Context::background();
+  bool goalMet = false;
   {
     auto db = store::Open(dir + "/quillstow.db");
     auto svc = backup::New(db, nullptr);
@@ -203,7 +297,13 @@
       locs.push_back(svc->AddDriveLocation(ctx, "bench", name, root, v, false).ID);
     }
     seed(*db, locs);
-    int64_t event = svc->CreateEvent(ctx, "bench", "Big", "2026-05-01", 2, locs).ID;
+    // Rounds after the first number their events: what an earlier round copied
+    // stays on the drives, so no name is used twice.
+    auto newEvent = [&](std::string name, const char* date, int round) {
+      if (round > 1) name += " " + std::to_string(round);
+      return svc->CreateEvent(ctx, "bench", name, date, 2, locs).ID;
+    };
+    int64_t event = newEvent("Big", "2026-05-01", 1);
 
     auto t0 = Clock::now();
     makeCard(cardDir + "/EOS", files);
@@ -226,18 +326,39 @@
     req.Volume = v;
     req.LocationIDs = locs;
     req.Owner = "Bench";
-    std::printf("starts of the %d-file card to 2 Locations (goal: ListEvents max < 500 ms):\n",
-                files);
-    req.EventID = event;
-    print("new to the event, page listing", start(*svc, req, true));
-    print("again after a cancelled backup, listing", start(*svc, req, true));
-    req.EventID = svc->CreateEvent(ctx, "bench", "Big two", "2026-05-02", 2, locs).ID;
-    print("new to the event, alone", start(*svc, req, false));
-    print("again after a cancelled backup, alone", start(*svc, req, false));
+    std::printf("starts of the %d-file card to 2 Locations (goal: ListEvents max < %lld ms):\n",
+                files, static_cast<long long>(kListGoal.count()));
+    std::vector<Series> all = {
+        {"new to the event, page listing", true, {}},
+        {"again after a cancelled backup, listing", true, {}},
+        {"new to the event, alone", false, {}},
+        {"again after a cancelled backup, alone", false, {}},
+    };
+    std::vector<int64_t> events = {event};  // of the current round
+    for (int round = 1; round <= opt->rounds; ++round) {
+      if (opt->rounds > 1) std::printf("round %d of %d:\n", round, opt->rounds);
+      if (round > 1) {
+        // The files of earlier rounds would slow this one down.
+        for (int64_t id : events) svc->DeleteEvent(ctx, "bench", id, "next round");
+        events = {newEvent("Big", "2026-05-01", round)};
+      }
+      for (size_t i = 0; i < all.size(); ++i) {
+        // The starts alone have an event of their own.
+        if (i == 2) events.push_back(newEvent("Big two", "2026-05-02", round));
+        req.EventID = events.back();
+        all[i].outcomes.push_back(start(*svc, req, all[i].listing));
+        print(all[i], all[i].outcomes.back());
+      }
+    }
+    if (opt->rounds > 1) {
+      std::printf("median of %d rounds (lowest to highest), calls of all rounds:\n", opt->rounds);
+      for (const Series& s : all) printSummary(s);
+    }
+    goalMet = judge(all);
     list = best(3, [&] { svc->ListEvents(ctx); });
     std::printf("ListEvents idle afterwards (%d more files): %.0f ms\n", 2 * files, list * 1e3);
   }
   fs::remove_all(dir);
   fs::remove_all(cardDir);
-  return 0;
-}
+  return opt->check && !goalMet ? 1 : 0;
+}
